The setup of the theme sheet's two linear bars is split: style, text box and visibility are set for both in a loop, then range, value and track colour are spelled out separately for each, with the same colour alpha written twice. Give the bars one shared setup, so that they can only differ in range, value and modulator colour. The rendered sheet must stay the same.

The two bars, `bipolarBar` and `unipolarBar`, are configured in two passes. A loop over their addresses sets `LinearBar`, removes the text box and makes them visible. After it come six statements, three per bar, which call `setRange`, `setValue` and `setColour`. Those two groups have the same shape and differ only in their numbers. The alpha cast `(juce::uint8) 0x8c` stands in both, so changing the transparency of the bars means changing it twice, and missing one would give the sheet two bars that no longer match. To see how one bar is set up, a reader also has to combine the loop with half of the statements below it.

I want one private member function, `addBar`, that takes the slider, its minimum, maximum and value, and the index of the modulator whose colour it shows. Everything the bars share goes inside it: the style, the missing text box, the alpha, the notification flag and the `addAndMakeVisible` call. The constructor then holds one call per bar, carrying only what differs. I pass the modulator index rather than a finished colour, because a colour argument would leave the `withAlpha` call repeated at both call sites.

Moving the six statements into the existing loop would need a table of ranges, values and indices beside the bar pointers, which is more machinery than two bars deserve. A more general helper for other sliders is possible too, but it would need the style and the colour id as further parameters, since `trackColourId` suits these bars and a rotary knob probably takes another id. I keep the function to bars, where the shared part is largest and the parameter list stays short.

The order inside `addBar` matters in one respect: the range has to be set before the value. A JUCE slider starts with a range of 0 to 10, so setting -35 first would clamp it to 0. For `bipolarBar` the present lines set -100 to 100, then -35, then modulator colour 0 at alpha 0x8c, and `addBar (bipolarBar, -100.0, 100.0, -35.0, 0)` makes the same settings in that order. For `unipolarBar` both forms give a range of 0 to 100, a value of 62 and modulator colour 2 at the same alpha. The one difference in sequence is that each bar becomes visible after its range, value and colour are set instead of before. That does not affect the result, because the sheet is drawn off screen once it is built, and `bipolarBar` is still added ahead of `unipolarBar`, so the child order holds.

No new check is needed for a change that keeps every setting. The gallery writes its pictures for a person to look at, so the useful confirmation is that the theme sheet's images at scales 1 and 1.25 are identical before and after, particularly the fill and the text of the two bars. The comment about the bars' values and colours stays true and belongs next to the two calls, while the function gets a short comment of its own on what the bars share.

@@ -61,20 +61,10 @@
         for (auto* button : { &plainButton, &onButton, &screenButton, &closeButton })
             addAndMakeVisible (button);
 
-        for (auto* bar : { &bipolarBar, &unipolarBar })
-        {
-            bar->setSliderStyle (juce::Slider::LinearBar);
-            bar->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-            addAndMakeVisible (bar);
-        }
         // The bipolar bar sits at -35 in a range of -100 to 100, and the unipolar bar at 62 in a
         // range of 0 to 100; both tracks use modulator colours made partly transparent.
-        bipolarBar.setRange (-100.0, 100.0);
-        bipolarBar.setValue (-35.0, juce::dontSendNotification);
-        bipolarBar.setColour (juce::Slider::trackColourId, tw::getModulatorColour (0).withAlpha ((juce::uint8) 0x8c));
-        unipolarBar.setRange (0.0, 100.0);
-        unipolarBar.setValue (62.0, juce::dontSendNotification);
-        unipolarBar.setColour (juce::Slider::trackColourId, tw::getModulatorColour (2).withAlpha ((juce::uint8) 0x8c));
+        addBar (bipolarBar, -100.0, 100.0, -35.0, 0);
+        addBar (unipolarBar, 0.0, 100.0, 62.0, 2);
 
         title.setFont (tw::makeUiFont (20.0f));
         title.setColour (juce::Label::textColourId, tw::Palette::text);
@@ -131,6 +121,18 @@
     }
 
 private:
+    // Shows a linear bar without a text box, its track in the partly transparent colour of the
+    // given modulator. The range is set before the value, which would be clamped otherwise.
+    void addBar (juce::Slider& bar, double minimum, double maximum, double value, int modulator)
+    {
+        bar.setSliderStyle (juce::Slider::LinearBar);
+        bar.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        bar.setRange (minimum, maximum);
+        bar.setValue (value, juce::dontSendNotification);
+        bar.setColour (juce::Slider::trackColourId, tw::getModulatorColour (modulator).withAlpha ((juce::uint8) 0x8c));
+        addAndMakeVisible (bar);
+    }
+
     std::array<juce::Slider, 4> knobs;
     juce::Slider labelledKnob;
     std::array<juce::ToggleButton, 4> lamps;
